The activation tests say little about which files a request really touches. The 450-file deactivation counts font-manager calls but never looks at the reported progress, the system-font test and the collection test ignore progress too, and no test names two families at once. Please cover a partly active family in both directions, and a request for several families with an unknown name among them. Only files whose flag has to change should be handed over and counted in the totals. The page draws its progress from those numbers, so a wrong total would mislead the user.

The contract that matters here is in the comment on `activate_families`: it changes the files of the named families whose flag differs, in chunks of 200, reports progress per chunk and ends with one "fonts://changed". The tests exercise the chunks well, but the words "whose flag differs" are hardly pinned down. A regression that handed over every file of a family, or counted files that are already in the wanted state, could slip through.

The deactivation half of the 450-file test shows the gap. It clears the call log and the events, deactivates "Many", drains the queue, and then checks three calls, an empty registration map and no active rows. The events have been cleared and delivered, yet nothing reads them. If deactivation reported a total of 0 or skipped its last step, that half would still pass.

The system-font test has the same blind spot. In each round it checks that every call names only "/lib/Same.ttf", but not the total. A request that counted the system file and then left it out of the call would report two files for one change. The collection test stops once it has shown that an already active file causes no call, so it does not say what a real change does to a file with two faces.

To test a partly active family I need files that are active before the run under test. Activating them through `activate` would not work for this, because that call takes a whole family and changes all of it. I therefore want a fixture helper that puts one stored file into the active state directly: its rows are flagged in the database and the fake holds it in a scope. The scope is a parameter that defaults to persistent, because deactivation also has to deal with files registered for the session.

That helper writes to the library, so its update has to go through `in_queue`; the database refuses such a statement from any other thread. It also checks that at least one row changed. Otherwise a mistyped path would leave the file inactive, and the test would fail later for a confusing reason. I bind the path as a parameter, as the `active` query next to it does.

The second helper collects the paths of all logged calls with a given operation and sorts them. Sorting is deliberate: the order of files within a request is not something I want these tests to promise, particularly across families. The set of files is the promise. I do not remove duplicates, so a file handed over twice still makes the comparison fail. This needs `<algorithm>` among the includes.

`numbered` currently builds only paths under "/lib/Many". For requests with several families I let it take the family as an optional second argument. With the default, `numbered(0)` still gives "/lib/Many/f1000.ttf", so the existing callers keep their paths, while `numbered(0, "Left")` gives "/lib/Left/f1000.ttf". The number keeps its four digits, so string order within a family still follows the index.

For activation I choose 250 files with the first 50 already active. That leaves 200 to change, which is exactly one chunk, so the test also covers the boundary where a stray empty second call could appear. The expected progress is the single pair 200 of 200, with one call that carries precisely the other 200 paths. If the code ignored the flags, it would report 200 of 250 and then 250 of 250, and the test would fail on the progress, the call count and the path list.

Deactivating the same family afterwards must take all 250 files, whether they were active from the start or became so in the run. The progress is then 200 of 250 followed by 250 of 250, and the list of withdrawn paths equals the full list. This shows that the files skipped by the activation were skipped because of their flag and were not lost to later requests.

The other direction gets a small family of four files. One is off and unregistered, one is active in the persistent scope, one is active in the session scope, and one is registered for the session but not flagged. Deactivation should withdraw the two flagged files and report 2 of 2. The unflagged session registration has to survive, because its flag already matches the request. I consider this the most valuable case of the four, since withdrawing that file would take a font away from whoever asked for it.

For several families I use 150 files each in "Left" and "Right", plus one file in "Other". The request names "Left", "Unknown" and "Right". Because 150 is below the chunk size, chunks made family by family would give two calls of 150, whereas shared chunks give calls of 200 and 100 with progress 200 of 300 and 300 of 300. The unknown name adds nothing to the total, and the "Other" file stays inactive. Deactivating "Right" alone must then withdraw its 150 files and leave the 150 files of "Left" active.

In the existing tests I only add checks. The 450-file deactivation gets the same three progress pairs as its activation and one change notice. The system-font loop drains the events in each round, expects 1 of 1, and clears them so that the second round does not see the first one's event. The existing call and flag checks stay as they are.

The collection test continues from its present end. The file is flagged through face 1 only, so I place it in the persistent scope and deactivate the family. That must withdraw the path once, report 1 of 1 rather than 2 of 2, and clear the flag. Activating it again must leave two active rows, because the database call that sets flags takes paths and not faces. The earlier activation in that test had nothing to change, so it contributes no progress event to the comparison.

One thing I leave out is a single file whose faces belong to two families that are both requested. The interface does not say plainly whether such a file counts once or twice, so a test would settle a question that nobody has decided. I also do not assert the order of paths inside a call. Everything I do check follows from the documented behaviour of activation and of the fake, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // progress events and failure counts the rest of the program relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <expected>
 #include <filesystem>
 #include <string>
@@ -73,6 +74,27 @@
   }
   // `MAX` over every face of the path, so a collection file with any active face reads 1.
   std::int64_t active(const std::string& path) { return query("SELECT MAX(active) FROM font WHERE path = ?1", path); }
+  // Makes one stored file active ahead of the run under test: its rows are flagged and the fake
+  // holds it in `scope`. A path without rows is a mistake in the test and fails it.
+  void start_active(const std::string& path, int scope = pf::kScopePersistent) {
+    auto changed = gbtest::in_queue([&] {
+      return db->with([&](gdb::Connection& c) {
+        return c.execute("UPDATE font SET active = 1 WHERE path = ?1", path);
+      });
+    });
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_GT(*changed, 0) << path;
+    fm->set_scope(path, scope);
+  }
+  // The paths of every logged call of `op` ("register" or "unregister"), sorted. Repetitions are
+  // kept, so a file handed over twice shows.
+  std::vector<std::string> handed_over(const std::string& op) const {
+    std::vector<std::string> out;
+    for (const auto& c : fm->calls())
+      if (c.op == op) out.insert(out.end(), c.paths.begin(), c.paths.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // activate_families in the writer's queue, as the commands run it.
   std::expected<std::uint64_t, std::string> activate(const std::vector<std::string>& families, bool on) {
     return gbtest::in_queue([&] { return lib::activate_families(app, families, on); });
@@ -92,7 +114,9 @@
 
 // The fixed four digits keep the string order of the paths the same as the order of `i`. For
 // example, i = 7 gives "/lib/Many/f1007.ttf" and i = 200 gives "/lib/Many/f1200.ttf".
-std::string numbered(int i) { return "/lib/Many/f" + std::to_string(1000 + i) + ".ttf"; }
+std::string numbered(int i, const std::string& family = "Many") {
+  return "/lib/" + family + "/f" + std::to_string(1000 + i) + ".ttf";
+}
 
 }  // namespace
 
@@ -121,9 +145,97 @@
   w.app.clear_events();
   ASSERT_EQ(*w.activate({"Many"}, false), 0u);
   w.app.drain();
+  EXPECT_EQ(w.progress(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{200, 450}, {400, 450}, {450, 450}}));
+  EXPECT_EQ(w.changed_events(), 1u);
   EXPECT_EQ(w.fm->calls().size(), 3u);
   EXPECT_TRUE(w.fm->registered().empty());
   EXPECT_EQ(w.query("SELECT COUNT(*) FROM font WHERE active = 1"), 0);
+}
+
+// The first 50 of 250 files are active already. Activation hands over the other 200, which fill
+// exactly one chunk, and its total counts those alone. Deactivation then takes all 250.
+TEST(Activation, PartlyActiveFamilyRegistersOnlyTheRest) {
+  World w;
+  std::vector<std::string> all;
+  std::vector<std::string> rest;
+  for (int i = 0; i < 250; ++i) {
+    const std::string path = numbered(i);
+    w.add_file(path, "Many");
+    all.push_back(path);
+    if (i < 50)
+      w.start_active(path);
+    else
+      rest.push_back(path);
+  }
+  ASSERT_EQ(w.query("SELECT COUNT(*) FROM font WHERE active = 1"), 50);
+  ASSERT_EQ(*w.activate({"Many"}, true), 0u);
+  w.app.drain();
+  EXPECT_EQ(w.fm->calls().size(), 1u);
+  EXPECT_EQ(w.handed_over("register"), rest);
+  EXPECT_EQ(w.progress(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{200, 200}}));
+  EXPECT_EQ(w.changed_events(), 1u);
+  EXPECT_EQ(w.query("SELECT COUNT(*) FROM font WHERE active = 1"), 250);
+  EXPECT_EQ(w.fm->registered().size(), 250u);
+
+  w.fm->clear_calls();
+  w.app.clear_events();
+  ASSERT_EQ(*w.activate({"Many"}, false), 0u);
+  w.app.drain();
+  EXPECT_EQ(w.handed_over("unregister"), all);
+  EXPECT_EQ(w.progress(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{200, 250}, {250, 250}}));
+  EXPECT_TRUE(w.fm->registered().empty());
+}
+
+// Deactivation withdraws the two flagged files, whatever their scope. "request" is registered for
+// the session without a flag: there is nothing to change, so its registration stays.
+TEST(Activation, PartlyActiveFamilyWithdrawsOnlyTheFlagged) {
+  World w;
+  for (const char* p : {"/lib/P/off.ttf", "/lib/P/persistent.ttf", "/lib/P/request.ttf", "/lib/P/session.ttf"})
+    w.add_file(p, "P");
+  w.start_active("/lib/P/persistent.ttf");
+  w.start_active("/lib/P/session.ttf", pf::kScopeSession);
+  w.fm->set_scope("/lib/P/request.ttf", pf::kScopeSession);
+  ASSERT_EQ(*w.activate({"P"}, false), 0u);
+  w.app.drain();
+  EXPECT_EQ(w.handed_over("unregister"),
+            (std::vector<std::string>{"/lib/P/persistent.ttf", "/lib/P/session.ttf"}));
+  EXPECT_EQ(w.progress(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 2}}));
+  EXPECT_EQ(w.query("SELECT COUNT(*) FROM font WHERE active = 1"), 0);
+  EXPECT_EQ(w.fm->registered().size(), 1u);
+  EXPECT_EQ(w.fm->scope("/lib/P/request.ttf"), pf::kScopeSession);
+}
+
+// Two families of 150 files in one request fill the chunks together: 200 and 100, not 150 each.
+// The unknown name between them adds nothing, and a family that is not named stays as it is.
+TEST(Activation, SeveralFamiliesShareTheChunks) {
+  World w;
+  std::vector<std::string> named;
+  for (const char* family : {"Left", "Right"})
+    for (int i = 0; i < 150; ++i) {
+      named.push_back(numbered(i, family));
+      w.add_file(named.back(), family);
+    }
+  w.add_file(numbered(0, "Other"), "Other");
+  ASSERT_EQ(*w.activate({"Left", "Unknown", "Right"}, true), 0u);
+  w.app.drain();
+  auto calls = w.fm->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].paths.size(), 200u);
+  EXPECT_EQ(calls[1].paths.size(), 100u);
+  EXPECT_EQ(w.handed_over("register"), named);
+  EXPECT_EQ(w.progress(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{200, 300}, {300, 300}}));
+  EXPECT_EQ(w.changed_events(), 1u);
+  EXPECT_EQ(w.active(numbered(0, "Other")), 0);
+
+  // Deactivating one of the two leaves the other active.
+  w.fm->clear_calls();
+  w.app.clear_events();
+  ASSERT_EQ(*w.activate({"Right"}, false), 0u);
+  w.app.drain();
+  EXPECT_EQ(w.handed_over("unregister"), std::vector<std::string>(named.begin() + 150, named.end()));
+  EXPECT_EQ(w.progress(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{150, 150}}));
+  EXPECT_EQ(w.active(numbered(0, "Left")), 1);
+  EXPECT_EQ(w.query("SELECT COUNT(*) FROM font WHERE active = 1"), 150);
 }
 
 // Success is judged by the scope each file has after the call, not by the answer. "refused" stays
@@ -245,6 +357,10 @@
   w.add_file("/lib/Same.ttf", "Same");
   for (bool on : {true, false}) {
     ASSERT_EQ(*w.activate({"Same"}, on), 0u);
+    // The system file is not counted either: each round reports one file of one.
+    w.app.drain();
+    EXPECT_EQ(w.progress(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 1}}));
+    w.app.clear_events();
     for (const auto& c : w.fm->calls()) EXPECT_EQ(c.paths, std::vector<std::string>{"/lib/Same.ttf"});
     EXPECT_EQ(w.active("/usr/share/fonts/Same.ttf"), 1);
     EXPECT_EQ(w.active("/lib/Same.ttf"), on ? 1 : 0);
@@ -283,6 +399,17 @@
   EXPECT_EQ(*paths, (std::vector<std::pair<std::string, bool>>{{"/lib/Coll.ttc", true}}));
   ASSERT_EQ(*w.activate({"Coll"}, true), 0u);
   EXPECT_TRUE(w.fm->calls().empty());  // already active
+
+  // A change handles the file once and flags it as a whole, both faces together.
+  w.fm->set_scope("/lib/Coll.ttc", pf::kScopePersistent);
+  ASSERT_EQ(*w.activate({"Coll"}, false), 0u);
+  w.app.drain();
+  EXPECT_EQ(w.handed_over("unregister"), std::vector<std::string>{"/lib/Coll.ttc"});
+  EXPECT_EQ(w.progress(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 1}}));
+  EXPECT_EQ(w.active("/lib/Coll.ttc"), 0);
+  ASSERT_EQ(*w.activate({"Coll"}, true), 0u);
+  EXPECT_EQ(w.handed_over("register"), std::vector<std::string>{"/lib/Coll.ttc"});
+  EXPECT_EQ(w.query("SELECT COUNT(*) FROM font WHERE active = 1"), 2);
 }
 
 // A relative path cannot be handed to the font manager. Activating it counts 1 failure and leaves
